The three write methods in the realtime database manager each spell out the same opening checks: remote switch, sign-in, stored id. The grant listener and both one-shot reads each repeat the hand-over to the main thread, and the grant mailbox path is built in three places. The challenge table is decoded inside two nested callbacks, where it is hard to follow. A change to any of these rules has to be made several times and can easily drift apart. Please restructure this so that each rule is stated once, with no change in behaviour for callers, the player or the backend.

WriteNewUser, WriteLocalScores and WriteSocialTourneyScore all open the same way. Each asks the remote settings whether it may write, asks the authentication manager whether a sign-in is needed, starts one and gives up if so, and then takes the id from StoredUid. Only two things differ between them: WriteLocalScores also needs IsSaveLocalScoresToRTDBEnabled, and WriteSocialTourneyScore passes false to AuthenticateWithFirebase where the other two pass true.

The order of these checks matters, and nothing but repetition keeps it. A write that is switched off must not start a sign-in, and the id is of interest only once no sign-in is needed. With three copies, someone who adjusts one of them has to remember the other two, and a difference would compile without complaint.

The second repetition is the thread hand-over. The grant listener, getGoodiesToGrantOnce and ReadGlompChallengesPerDiff each capture Alive(), and inside the callback each calls EnqueueWhileAlive with a lambda that copies the snapshot. That copy is essential, because the task runs after the callback's reference may have ended. Today only the listener has a comment explaining this, so the reason is missing at the other two places.

The third problem is ReadGlompChallengesPerDiff itself. Its decoding loop sits inside a task lambda inside a completion lambda, next to the failure branch with its own early return and its own assignment to glompChallengesByDiffToUpdate. The rule about missing arrays and dropped records is a plain function of the JSON value, yet it reads as if it depended on the threading around it.

I give each of these rules one home in the anonymous namespace. UidForWrite takes whether the write is switched on and the flag for the sign-in, and returns the id or nothing. OnMainThread wraps a snapshot handler into one that is safe to pass to the backend. ChallengesFrom turns a JSON value into a ChallengeTable, and GrantPath builds the mailbox path. Free functions are enough because none of them needs a private member: Alive() is still called inside the member functions and its result is passed in. The class declaration therefore stays as it is.

I considered letting UidForWrite ask the remote settings itself, but the local scores depend on a second switch. It would then need either a further parameter or a check in front of it. Passing the finished answer keeps the helper simple, and the && in WriteLocalScores evaluates the two switches in the same order, with the same short circuit, as the present negated ||.

Another tempting step is to keep a refused write and send it once the sign-in finishes. The present comments say plainly that the scores wait for the next change and that a tournament best is not written. Changing that would alter what reaches the backend, and it would need decisions about which of several waiting values wins. It is a separate question, so I keep the present outcome and state it where each method calls the helper.

Take a signed-out player with the database switch on and a call to WriteSocialTourneyScore(1234, DIFF_ARMAGEDDON). Today the method sees NeedsToSignIn return true, calls AuthenticateWithFirebase(false) and returns. Under the new lines UidForWrite(true, false) makes the same call and returns std::nullopt, so the method stops at its !uid test. The difficulty range test still comes after the gate, which means that an out-of-range difficulty from a signed-out player still starts a sign-in, as it does now.

For the challenges, take the value {"easy": [{}, 5]}. The present loop creates an entry for each name in kChallengeArrays, puts one record into the easy list, drops the 5 and leaves the other seven lists empty. ChallengesFrom runs the same loop in the same order, so it returns the same table. A value that is not an object, such as the null of an absent node, still gives every difficulty an empty list.

The failure case needs care, because it differs from the empty one. Today a snapshot that is not Ok() calls ResetExpiredChallenges, when that hook is set, and then stores a table with no entries at all. The new lines call the hook first and then assign ChallengeTable(), not the result of ChallengesFrom, so the table still has no entries instead of eight empty lists. It is still a present optional, which is what lets ApplyFetchedChallenges report true.

Lifetime is the main risk in OnMainThread. The grant handlers capture a raw this, and that is safe only because the queued task goes through EnqueueWhileAlive with the flag taken when the request is made. The wrapper receives the weak pointer as an argument, so Alive() is evaluated on the calling thread before Listen or GetValueAsync runs, exactly as the present init-captures do. On the worker thread the wrapper only copies the handler and the snapshot and never touches the manager.

ApplyFetchedChallenges is the other end of the table's hand-over, and today it takes the table in separate steps: test the optional, move the content out, then reset it, with a comment explaining that a moved-from optional stays engaged. std::exchange with std::nullopt takes the table and empties the slot in a single expression. The slot is still empty before loadChallenges runs, so a table stored meanwhile survives. With nothing pending the hook still returns false, and exchanging an empty optional for an empty one has no effect.

The grant path is short, but the listener, the one-shot read and CompareAndRemoveAsync have to agree on it exactly, otherwise a handled grant would stay in the mailbox. For the id "ab_9-Z" all three use goodiesToGrant/ab_9-Z today, and GrantPath returns the same string. The opening comment of the file also describes the checks and the queueing, so I update it to say where they now live. I include <functional> and <utility> directly, since the new code uses std::function and std::exchange by name.

Since nothing should change for callers, the existing tests for the records and the challenge read are the first safeguard, and they should pass untouched. Tests worth having would pin down the points where a shared helper could slip: a switched-off write starts no sign-in, a sign-in started by a tournament score does not ask for the player record, and one started by the local scores does. For the challenges, I would check that a failed read yields a table with no entries while an absent node yields eight empty lists, and that a second ApplyFetchedChallenges call without a new read returns false.

@@ -1,12 +1,15 @@
 /*
  * Moves game data between the game and the backend's realtime database. InstallHooks connects the
- * game flow to it; the write methods check the remote switch, then the sign-in, then the stored
- * id, and only then build their JSON and pass it to Write. Listener and read answers are queued to
- * the main thread before they are handled. A grant goes to HandleDeepLink and is then removed from
- * the mailbox, while a challenge table waits in glompChallengesByDiffToUpdate until the popup
- * queue collects it.
+ * game flow to it; the write methods get their id from UidForWrite, which checks the remote switch,
+ * then the sign-in, then the stored id, and only then build their JSON and pass it to Write. The
+ * grant and challenge answers go through OnMainThread, which queues them to the main thread before
+ * they are handled. A grant goes to HandleDeepLink and is then removed from the mailbox, while a
+ * challenge table waits in glompChallengesByDiffToUpdate until the popup queue collects it.
  */
 #include "online/FireBaseRealTimeDatabaseManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/GameBoard.h"
 #include "flow/GameManager.h"
@@ -50,6 +53,54 @@
     {"child", DIFF_CHILD},   {"easy", DIFF_EASY},       {"medium", DIFF_MEDIUM},   {"hard", DIFF_HARD},
     {"evil", DIFF_EVIL},     {"puzzle", DIFF_PUZZLE},   {"journey", DIFF_JOURNEY}, {"armageddon", DIFF_ARMAGEDDON},
 };
+
+// The mailbox node of the player with this id. The listener, the one-shot read and the removal
+// must agree on it.
+std::string GrantPath(const std::string& uid) { return "goodiesToGrant/" + uid; }
+
+// The id a write may go under, or none when it must not happen now. The order matters: a write
+// that is switched off never starts a sign-in, and the stored id counts only once no sign-in is
+// needed. setUserProfile goes to a sign-in started here and asks for the player record after it;
+// the refused write itself is not kept.
+std::optional<std::string> UidForWrite(bool switchedOn, bool setUserProfile) {
+  if (!switchedOn) return std::nullopt;
+  auto& auth = FireBaseAuthenticationManager::instance();
+  if (auth.NeedsToSignIn()) {
+    auth.AuthenticateWithFirebase(setUserProfile);
+    return std::nullopt;
+  }
+  return StoredUid();
+}
+
+using SnapshotHandler = std::function<void(const plat::BackendSnapshot&)>;
+
+// Wraps a handler for the backend, which answers on a worker thread: the wrapper only queues the
+// handler to the main thread, where it runs while the manager that gave the alive flag still lives.
+SnapshotHandler OnMainThread(std::weak_ptr<bool> alive, SnapshotHandler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](const plat::BackendSnapshot& s) {
+    // The snapshot is captured by value, since the task runs after the callback's reference may
+    // have ended.
+    plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [handler, s] { handler(s); });
+  };
+}
+
+// The challenge table in the value of a successful read. Every array that is missing or not an
+// array gives an empty list.
+FireBaseRealTimeDatabaseManager::ChallengeTable ChallengesFrom(const nlohmann::json& value) {
+  FireBaseRealTimeDatabaseManager::ChallengeTable table;
+  for (const auto& [name, difficulty] : kChallengeArrays) {
+    // Indexing creates the entry before the checks, so a skipped name still has its list. For
+    // {"easy": [{}, 5]} the easy list gets one record, the 5 is dropped, and the other seven
+    // lists are empty.
+    auto& list = table[difficulty];
+    if (!value.is_object()) continue;
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_array()) continue;
+    for (const auto& record : *it)
+      if (record.is_object()) list.push_back(record);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -115,11 +166,9 @@
   if (!remote.IsFirebaseDatabaseEnabled() || !remote.IsGrantGoodiesFromRTDBEnabled()) return;
   auto db = Database();
   if (!db) return;
-  grantListener_ = db->Listen("goodiesToGrant/" + *uid, [this, alive = Alive()](const plat::BackendSnapshot& s) {
-    // The snapshot is captured by value, since the task runs after the callback's reference may
-    // have ended.
-    plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [this, s] { handleValueChangedOnGoodiesToGrant(s); });
-  });
+  grantListener_ = db->Listen(GrantPath(*uid), OnMainThread(Alive(), [this](const plat::BackendSnapshot& s) {
+    handleValueChangedOnGoodiesToGrant(s);
+  }));
 }
 
 void FireBaseRealTimeDatabaseManager::handleValueChangedOnGoodiesToGrant(const plat::BackendSnapshot& snapshot) {
@@ -137,7 +186,7 @@
   // Taken away whatever the result, but only while it is still the grant just handled: a
   // newer one written meanwhile stays for the next notification.
   if (const auto uid = StoredUid())
-    if (auto db = Database()) db->CompareAndRemoveAsync("goodiesToGrant/" + *uid, snapshot.value, nullptr);
+    if (auto db = Database()) db->CompareAndRemoveAsync(GrantPath(*uid), snapshot.value, nullptr);
 }
 
 void FireBaseRealTimeDatabaseManager::getGoodiesToGrantOnce() {
@@ -146,21 +195,15 @@
   if (!uid || !db) return;
   // Ends in the listener's handler, so a grant found by this read is also taken out of the
   // mailbox.
-  db->GetValueAsync("goodiesToGrant/" + *uid, [this, alive = Alive()](const plat::BackendSnapshot& s) {
-    plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [this, s] { handleValueChangedOnGoodiesToGrant(s); });
-  });
+  db->GetValueAsync(GrantPath(*uid), OnMainThread(Alive(), [this](const plat::BackendSnapshot& s) {
+    handleValueChangedOnGoodiesToGrant(s);
+  }));
 }
 
 void FireBaseRealTimeDatabaseManager::WriteNewUser() {
-  if (!RemoteConfigSettings::instance().IsFirebaseDatabaseEnabled()) return;
-  auto& auth = FireBaseAuthenticationManager::instance();
-  if (auth.NeedsToSignIn()) {
-    // The true asks for the record after sign-in: OnSignInCompleted calls WriteNewUser again, and
-    // that second pass gets beyond this check and writes.
-    auth.AuthenticateWithFirebase(true);
-    return;
-  }
-  const auto uid = StoredUid();
+  // The true asks for the record after sign-in: OnSignInCompleted calls WriteNewUser again, and
+  // that second pass gets an id here and writes.
+  const auto uid = UidForWrite(RemoteConfigSettings::instance().IsFirebaseDatabaseEnabled(), true);
   if (!uid) return;
   UserProfile profile;
   profile.init();
@@ -169,26 +212,17 @@
 
 void FireBaseRealTimeDatabaseManager::WriteLocalScores() {
   const RemoteConfigSettings& remote = RemoteConfigSettings::instance();
-  if (!remote.IsFirebaseDatabaseEnabled() || !remote.IsSaveLocalScoresToRTDBEnabled()) return;
-  auto& auth = FireBaseAuthenticationManager::instance();
-  if (auth.NeedsToSignIn()) {
-    auth.AuthenticateWithFirebase(true);  // the scores wait for the next change
-    return;
-  }
-  const auto uid = StoredUid();
+  const bool switchedOn = remote.IsFirebaseDatabaseEnabled() && remote.IsSaveLocalScoresToRTDBEnabled();
+  // A sign-in started here asks for the player record; the scores wait for the next change.
+  const auto uid = UidForWrite(switchedOn, true);
   if (!uid) return;
   Write("localScores/" + *uid, LocalScores().ToJson());
 }
 
 void FireBaseRealTimeDatabaseManager::WriteSocialTourneyScore(std::int32_t gameScore, Difficulty tourneyDifficulty) {
-  if (!RemoteConfigSettings::instance().IsFirebaseDatabaseEnabled()) return;
-  auto& auth = FireBaseAuthenticationManager::instance();
-  if (auth.NeedsToSignIn()) {
-    // The false means that a sign-in started for a score does not write the player record.
-    auth.AuthenticateWithFirebase(false);  // this best is not written
-    return;
-  }
-  const auto uid = StoredUid();
+  // The false means that a sign-in started for a score does not write the player record. This best
+  // is not written in that case.
+  const auto uid = UidForWrite(RemoteConfigSettings::instance().IsFirebaseDatabaseEnabled(), false);
   // The range check must precede the path below, which turns the difficulty into a name.
   if (!uid || tourneyDifficulty < 0 || tourneyDifficulty >= kDifficultyCount) return;
   SocialTourneyScore score;
@@ -203,33 +237,13 @@
   if (!db) return;
   // Captures no this, because the result goes into a static member. The alive flag still ties the
   // queued task to the manager that made the request.
-  db->GetValueAsync("remoteconfig/challenges", [alive = Alive()](const plat::BackendSnapshot& s) {
-    plat::MainThreadDispatcher::Instance().EnqueueWhileAlive(alive, [s] {
-      ChallengeTable table;
-      if (!s.Ok()) {
-        if (GameManager::shellHooks.ResetExpiredChallenges) GameManager::shellHooks.ResetExpiredChallenges();
-        // A failed read still hands over a table, one without any entries, so
-        // ApplyFetchedChallenges reports true instead of seeing nothing pending.
-        glompChallengesByDiffToUpdate = std::move(table);
-        return;
-      }
-      // Every array that is missing or not an array gives an empty list.
-      for (const auto& [name, difficulty] : kChallengeArrays) {
-        // Indexing creates the entry before the checks, so a skipped name still has its list. For
-        // {"easy": [{}, 5]} the easy list gets one record, the 5 is dropped, and the other seven
-        // lists are empty.
-        auto& list = table[difficulty];
-        if (!s.value.is_object()) continue;
-        const auto it = s.value.find(name);
-        if (it == s.value.end() || !it->is_array()) continue;
-        for (const auto& record : *it)
-          if (record.is_object()) list.push_back(record);
-      }
-      // Set only once the table is complete; it replaces an earlier table that has not been
-      // collected.
-      glompChallengesByDiffToUpdate = std::move(table);
-    });
-  });
+  db->GetValueAsync("remoteconfig/challenges", OnMainThread(Alive(), [](const plat::BackendSnapshot& s) {
+    if (!s.Ok() && GameManager::shellHooks.ResetExpiredChallenges) GameManager::shellHooks.ResetExpiredChallenges();
+    // A failed read still hands over a table, one without any entries, so ApplyFetchedChallenges
+    // reports true instead of seeing nothing pending. Either table replaces an earlier one that
+    // has not been collected.
+    glompChallengesByDiffToUpdate = s.Ok() ? ChallengesFrom(s.value) : ChallengeTable();
+  }));
 }
 
 void FireBaseRealTimeDatabaseManager::InstallHooks() {
@@ -245,15 +259,13 @@
       FireBaseRealTimeDatabaseManager::instance().ReadGlompChallengesPerDiff();
   };
   GameManager::shellHooks.ApplyFetchedChallenges = [] {
+    // Taken out before loadChallenges runs, so each table is applied once and a newer one set
+    // meanwhile is not lost.
+    const std::optional<ChallengeTable> table = std::exchange(glompChallengesByDiffToUpdate, std::nullopt);
     // False tells the caller that no table has arrived yet, which differs from a table that
     // arrived empty.
-    if (!glompChallengesByDiffToUpdate) return false;
-    const ChallengeTable table = std::move(*glompChallengesByDiffToUpdate);
-    // Moving out of an optional leaves it engaged, so it is reset explicitly. Doing that before
-    // loadChallenges runs means each table is applied once and a newer one set meanwhile is not
-    // lost.
-    glompChallengesByDiffToUpdate.reset();
-    if (loadChallenges) loadChallenges(table);
+    if (!table) return false;
+    if (loadChallenges) loadChallenges(*table);
     return true;
   };
 }
